The serial port tests mostly open one port once, so two things the driver has to get right are hardly checked. Ports 1 and 2 are used together, yet little would fail if bytes, line settings, a DTR drop or a lost device on one port affected the other. A port can also be closed and opened again, with another ring size or after its device went away, and the tests should show that it then works normally. Please cover both, on the fake device and, for a replaced device, on a pseudo-terminal. Existing checks must stay.

The tests in question treat a port mostly as a thing that is opened once and used alone. The small-reads case feeds port 1 and drains port 1, the write case opens port 2 and confirms that port 1's fake got nothing, and the terminal cases bind port 1 only. That is good coverage of a single port's path. It says little about two open ports at once, or about a second life for a port after `ClosePort`.

Both gaps matter because of how the driver is organised. Its functions take a port number and look up state for it, so the typical mistakes are a wrong index, a shared buffer, or a field that `OpenPort` forgets to reset. A test that opens one port once can pass with any of these mistakes present. The program binds COM1 and COM2 separately, so two open ports are a normal situation and not a corner case.

I start with the fixture, because the line settings already show the isolation problem in miniature. `LineValuesAsTheUartTakesThem` sets port 2 to 19200 baud and ends with a call that puts the port back on 9600, with a comment explaining that the setting could otherwise carry into later tests. That makes every test that touches line settings responsible for cleaning up. I move that duty into `SetUp`, which gives each supported port 9600 baud, parity 0, 8 data bits and 1 stop bit after binding it to the fake.

With that in place, the line value test can say more. It reads back all four settings of port 2, where it reads only baud and parity today, and it also checks that port 1 is still on 9600, 0, 8 and 1. Under the present lines, a driver that stored one setting for both ports would pass, because the test only asks about port 2. Under the new lines, port 1 would report 19200 where 9600 is expected, and the test would fail.

For the receive ring I want two ports with different sizes, filled at the same time. Port 1 gets a ring of 5 and port 2 a ring of 100, and each fake is fed 250 bytes. The test takes one byte from each port in turn. Equal sizes would hide a mistake in which one port uses the other's size, and draining one port completely before touching the other would hide interference that only appears when the reads alternate.

The contents have to differ as well. Port 2 gets port 1's bytes in reverse. The pattern repeats every 90 characters, so at index i port 1 expects offset i % 90 and port 2 expects offset (249 - i) % 90. These can never be equal, because 249 - 2i is odd and every multiple of 90 is even. The first byte on port 1 is '!' and the first on port 2 is 'f', so a byte handed out on the wrong port is caught at any position.

The same loop can check the limit that the driver's header promises, namely that a ring holds at most one byte less than its size. The fake keeps unread input in a queue, so the number of bytes fed, minus those still queued, minus those already taken, is what the port holds. After the first byte on port 1, at most 5 of the 250 bytes may have left the fake: one taken and 4 held. I assert 4 and 99 as upper bounds only, because how eagerly the driver refills its ring is its own business.

Reopening gets a test built around the ring position. The port is opened with 100 slots, and 60 bytes go through it, so a position inside the ring would stand at 60. It is then closed and opened with 5 slots. If the old position survived, it would lie outside the new ring. Twenty bytes must come back in order from the small ring, and after another close and open, 150 bytes must come back from a ring of 100 again. The test also requires that the fake is closed once per `ClosePort` and that no UART message appears.

I deliberately leave one question out of that test: what happens to bytes that are still unread when the port is closed. The header does not say, and discarding them is only probably what the driver does. The test therefore drains the ring before each close, so it pins down what is promised and not what I assume.

Device loss needs two checks. First, when the device of port 1 vanishes, port 2 must not be marked as lost, must still read and write, and its device must not be closed. Second, a port with a lost device must work again after a close and an open once the device is back. There are two ways to lose a device, a refused open and a disappearance while the port is open, so one loop runs both. Each round replaces the fake's state with a fresh `FakePort`, which stands for a device that has been plugged in again.

On the output side, the present write case sends "GI;" to port 2 and checks that port 1 received nothing. That catches bytes written to the wrong port only while the other port is closed. I add a case in which both ports are open and the bytes alternate, with "PA1;" going to port 1 and "GI0;" to port 2. Each fake must end up with exactly its own string.

DTR and the exit hook follow the same idea. `DropDTR(2)` must count once on port 2's fake and not at all on port 1's, and the port must stay open and readable, because the device operation is documented as clearing DTR while the device stays open. `CloseAllPorts` is checked today with both ports open. The additional case opens only port 2 and calls the hook twice. Port 1's fake must see no close and no DTR drop, and port 2's fake must see one of each.

The pseudo-terminal part needs a small rearrangement before it can test replacement. The steps that open a master and bind port 1 to its slave sit in the fixture's `SetUp`, so a test cannot ask for a second terminal. I give them their own member function, which `SetUp` calls. The assertions in it only return from that function, so the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. The new test closes the master, confirms the loss, closes the port, opens a new terminal and exchanges bytes in both directions.

I also considered parameterising the fixture over both ports so that every case runs twice. That would double the runs without ever having two ports open at once, and so would miss the very interference I am after. Separate cases with both ports open are clearer. The printable pattern from the full-ring case becomes a shared helper, because several cases now need it, and that case keeps its 250 bytes and its comparison.

@@ -7,7 +7,8 @@
  * through Feed and come back through ReadByte in arrival order, and the fake's counters show how
  * often the port read from, wrote to, closed or dropped DTR on the device. PtySerialTest rebinds
  * port 1 to the termios device on a pseudo-terminal slave, so that bytes cross a real terminal in
- * both directions.
+ * both directions. Further cases run ports 1 and 2 side by side, because what happens on one must
+ * not show on the other, and open ports again after they were closed or had lost their device.
  */
 #include "link/serial-port.h"
 
@@ -40,6 +41,8 @@
     linktest::ResetFake();
     for (int port = 1; port <= lnk::kPorts; ++port) {
       lnk::BindPort(port, &linktest::kFakeDevice, "fake");
+      // Line settings may outlive a test, so each test starts from 9600 baud 8N1.
+      lnk::SetLineParameters(port, 9600, 0, 8, 1);
     }
   }
   void TearDown() override {
@@ -48,6 +51,21 @@
     for (int port = 1; port <= lnk::kMaxPort; ++port) {
       if (lnk::PortOpen(port)) lnk::ClosePort(port);
     }
+  }
+  // Returns count printable characters that run from '!' to 'z' and then start over, so a byte that
+  // is dropped or repeated changes the compared string.
+  static std::string Burst(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>('!' + i % 90));
+    return bytes;
+  }
+  // The bytes the port has read from its fake but not handed out yet, when fed bytes went into the
+  // fake and the test has taken some of them.
+  static size_t HeldByPort(int port, size_t fed, size_t taken) {
+    return fed - fake[port].input.size() - taken;
+  }
+  static void WriteAll(int port, const std::string& text) {
+    for (char c : text) lnk::WriteByte(port, c);
   }
   // Drains the port until ReadByte returns false, so the result is everything the port can hand
   // out now, in the order it hands it out.
@@ -72,9 +90,13 @@
   lnk::SetLineParameters(2, 19200, 3, 7, 2);
   EXPECT_EQ(lnk::PortLine(2).baud, 19200u);
   EXPECT_EQ(lnk::PortLine(2).parity, 3);
-  // Puts port 2 back on 9600 baud, parity 0, 8 data bits and 1 stop bit. The SetUp shown here does
-  // not set line parameters, so without this line the 19200 setting could carry into later tests.
-  lnk::SetLineParameters(2, 9600, 0, 8, 1);
+  EXPECT_EQ(lnk::PortLine(2).data_bits, 7);
+  EXPECT_EQ(lnk::PortLine(2).stop_bits, 2);
+  // Port 1 keeps the settings that SetUp gave it.
+  EXPECT_EQ(lnk::PortLine(1).baud, 9600u);
+  EXPECT_EQ(lnk::PortLine(1).parity, 0);
+  EXPECT_EQ(lnk::PortLine(1).data_bits, 8);
+  EXPECT_EQ(lnk::PortLine(1).stop_bits, 1);
 }
 
 TEST_F(SerialPortTest, EmptyRingLeavesTheCharacterAlone) {
@@ -106,10 +128,8 @@
 
 TEST_F(SerialPortTest, AFullRingNeverOverwritesAnUntakenByte) {
   lnk::OpenPort(1, 100, 0);
-  std::string burst;
-  // 250 bytes is more than the 100-slot ring holds. '!' + i % 90 stays within printable characters
-  // from '!' to 'z', so any byte that is dropped or repeated changes the compared string.
-  for (int i = 0; i < 250; ++i) burst.push_back(static_cast<char>('!' + i % 90));
+  // 250 bytes is more than the 100-slot ring holds.
+  const std::string burst = Burst(250);
   Feed(1, burst);
   // All 250 bytes come back in order, so bytes that find no free slot wait rather than overwrite
   // unread ones.
@@ -123,6 +143,54 @@
   fake[1].chunk = 3;
   Feed(1, "S3001F4;H0000AB;");
   EXPECT_EQ(ReadAll(1), "S3001F4;H0000AB;");
+}
+
+TEST_F(SerialPortTest, EachPortFillsItsOwnRing) {
+  lnk::OpenPort(1, 5, 0);
+  lnk::OpenPort(2, 100, 0);
+  // Port 2 gets the bytes of port 1 in reverse. The two strings differ at every position, so a byte
+  // handed out on the wrong port shows.
+  const std::string first = Burst(250);
+  const std::string second(first.rbegin(), first.rend());
+  Feed(1, first);
+  Feed(2, second);
+  char c;
+  for (size_t i = 0; i < first.size(); ++i) {
+    // A ring holds at most one byte less than its size; the rest has to wait in the device.
+    ASSERT_TRUE(lnk::ReadByte(1, c));
+    EXPECT_EQ(c, first[i]);
+    EXPECT_LE(HeldByPort(1, first.size(), i + 1), 4u);
+    ASSERT_TRUE(lnk::ReadByte(2, c));
+    EXPECT_EQ(c, second[i]);
+    EXPECT_LE(HeldByPort(2, second.size(), i + 1), 99u);
+  }
+  EXPECT_FALSE(lnk::ReadByte(1, c));
+  EXPECT_FALSE(lnk::ReadByte(2, c));
+}
+
+TEST_F(SerialPortTest, AClosedPortOpensAgainWithAnotherRingSize) {
+  // Sixty bytes move the ring position to a slot that the five-slot ring below does not have.
+  lnk::OpenPort(1, 100, 0);
+  Feed(1, Burst(60));
+  EXPECT_EQ(ReadAll(1), Burst(60));
+  lnk::ClosePort(1);
+  EXPECT_FALSE(lnk::PortOpen(1));
+  EXPECT_FALSE(fake[1].opened);
+  EXPECT_EQ(fake[1].closes, 1);
+
+  lnk::OpenPort(1, 5, 0);
+  EXPECT_TRUE(lnk::PortOpen(1));
+  EXPECT_TRUE(fake[1].opened);
+  Feed(1, Burst(20));
+  EXPECT_EQ(ReadAll(1), Burst(20));
+  lnk::ClosePort(1);
+  EXPECT_EQ(fake[1].closes, 2);
+
+  lnk::OpenPort(1, 100, 0);
+  Feed(1, Burst(150));
+  EXPECT_EQ(ReadAll(1), Burst(150));
+  // Opening a port that was closed properly is no error.
+  EXPECT_EQ(platform::test::ScreenText().find("UART"), std::string::npos);
 }
 
 TEST_F(SerialPortTest, OpeningAnOpenPortReportsAndKeepsTheRing) {
@@ -207,6 +275,46 @@
   EXPECT_EQ(fake[1].output, "");
 }
 
+TEST_F(SerialPortTest, ALostDeviceLeavesTheOtherPortWorking) {
+  lnk::OpenPort(1, 100, 0);
+  lnk::OpenPort(2, 100, 0);
+  fake[1].gone = true;
+  char c;
+  EXPECT_FALSE(lnk::ReadByte(1, c));
+  EXPECT_TRUE(lnk::PortDeviceLost(1));
+  EXPECT_FALSE(lnk::PortDeviceLost(2));
+  Feed(2, "C1;");
+  EXPECT_EQ(ReadAll(2), "C1;");
+  WriteAll(2, "GI;");
+  EXPECT_EQ(fake[2].output, "GI;");
+  EXPECT_EQ(fake[2].closes, 0);
+}
+
+TEST_F(SerialPortTest, APortWorksAgainOnceItsDeviceIsBack) {
+  // The device is lost in two ways: it refuses to open, or it vanishes while the port is open.
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused to open" : "vanished");
+    fake[1] = linktest::FakePort{};
+    fake[1].fail_open = refused;
+    lnk::OpenPort(1, 100, 0);
+    fake[1].gone = true;
+    char c;
+    EXPECT_FALSE(lnk::ReadByte(1, c));
+    EXPECT_TRUE(lnk::PortDeviceLost(1));
+    lnk::ClosePort(1);
+
+    // A fresh fake stands for the device after it was plugged in again.
+    fake[1] = linktest::FakePort{};
+    lnk::OpenPort(1, 100, 0);
+    EXPECT_FALSE(lnk::PortDeviceLost(1));
+    Feed(1, "C2;");
+    EXPECT_EQ(ReadAll(1), "C2;");
+    WriteAll(1, "GI;");
+    EXPECT_EQ(fake[1].output, "GI;");
+    lnk::ClosePort(1);
+  }
+}
+
 TEST_F(SerialPortTest, WritesGoOutOneByteAtATime) {
   lnk::OpenPort(2, 100, 0);
   // Each byte of "GI;" is a separate WriteByte call. They reach fake[2] in order, and port 1's
@@ -214,6 +322,44 @@
   for (char c : std::string("GI;")) lnk::WriteByte(2, c);
   EXPECT_EQ(fake[2].output, "GI;");
   EXPECT_EQ(fake[1].output, "");
+}
+
+TEST_F(SerialPortTest, AlternatingWritesReachTheirOwnPort) {
+  lnk::OpenPort(1, 100, 0);
+  lnk::OpenPort(2, 100, 0);
+  const std::string first = "PA1;";
+  const std::string second = "GI0;";
+  for (size_t i = 0; i < first.size(); ++i) {
+    lnk::WriteByte(1, first[i]);
+    lnk::WriteByte(2, second[i]);
+  }
+  EXPECT_EQ(fake[1].output, first);
+  EXPECT_EQ(fake[2].output, second);
+}
+
+TEST_F(SerialPortTest, DroppingDtrKeepsThePortOpen) {
+  lnk::OpenPort(1, 100, 0);
+  lnk::OpenPort(2, 100, 0);
+  lnk::DropDTR(2);
+  EXPECT_EQ(fake[2].dtr_drops, 1);
+  EXPECT_EQ(fake[1].dtr_drops, 0);
+  // The device stays open, so bytes still arrive.
+  EXPECT_TRUE(lnk::PortOpen(2));
+  EXPECT_EQ(fake[2].closes, 0);
+  Feed(2, "C1;");
+  EXPECT_EQ(ReadAll(2), "C1;");
+}
+
+TEST_F(SerialPortTest, ExitLeavesClosedPortsAlone) {
+  lnk::OpenPort(2, 100, 0);
+  // The second call finds no open port and has nothing left to do.
+  lnk::CloseAllPorts();
+  lnk::CloseAllPorts();
+  EXPECT_EQ(fake[1].dtr_drops, 0);
+  EXPECT_EQ(fake[1].closes, 0);
+  EXPECT_EQ(fake[2].dtr_drops, 1);
+  EXPECT_EQ(fake[2].closes, 1);
+  EXPECT_EQ(platform::test::ScreenText().find("UART"), std::string::npos);
 }
 
 TEST_F(SerialPortTest, ExitDropsDtrAndClosesEveryOpenPort) {
@@ -236,6 +382,10 @@
  protected:
   void SetUp() override {
     SerialPortTest::SetUp();
+    OpenTerminal();
+  }
+  // Opens a new terminal for port 1, which uses it from its next open on.
+  void OpenTerminal() {
     // Opens a pseudo-terminal master that does not become the controlling terminal. grantpt and
     // unlockpt must both succeed before the slave named by ptsname can be opened.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -314,6 +464,24 @@
   EXPECT_TRUE(lnk::PortDeviceLost(1));
 }
 
+TEST_F(PtySerialTest, ReopeningThePortTakesUpANewTerminal) {
+  lnk::OpenPort(1, 100, 0);
+  close(master_);
+  master_ = -1;
+  char c;
+  EXPECT_FALSE(lnk::ReadByte(1, c));
+  EXPECT_TRUE(lnk::PortDeviceLost(1));
+  lnk::ClosePort(1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  lnk::OpenPort(1, 100, 0);
+  ASSERT_FALSE(lnk::PortDeviceLost(1));
+  WriteAll(1, "RESET;");
+  EXPECT_EQ(MasterRead(6), "RESET;");
+  ASSERT_EQ(write(master_, "X2;", 3), 3);
+  EXPECT_EQ(PortRead(3), "X2;");
+}
+
 TEST_F(PtySerialTest, AMissingDeviceDoesNotOpen) {
   // A path that does not exist still leaves port 1 open, but with a lost device.
   lnk::BindPort(1, &lnk::kSerialDevice, "/nonexistent/tty");
